A record whose CellGroupConfig takes more than 8192 octets is refused, although messages of up to maxMessageOctets are read in every other form. Such a record should be composed and decoded like any other, and be refused for its length only beyond maxMessageOctets. The opposite fault is in encoding(): a limit below maxMessageOctets is not kept, so a caller can get more octets than it allows, where the result should be empty with the overflow as the context's error. Both limits should hold exactly, and records and limits that work today should give the same results.

Two places in this code produce octets into a buffer whose size they have to guess, and each gets its upper limit wrong in its own way. readRecord gives rrcEncodeCellGroupCfg a single buffer of mostOctets, which is 8192, and takes every status other than RRC_COMPOSE_OK as final. encoding() does grow its buffer, but it always begins at maxMessageOctets, which is 65536, and looks at most only after a try has overflowed.

The record side is too strict. rrcEncodeCellGroupCfg has a status of its own, RRC_COMPOSE_E_CAPACITY, for an encoding that is longer than the capacity it was given. That status says nothing bad about the record, only about our buffer. The present lines nevertheless copy the error line to refusal_ and return, so the user is told that the record cannot be composed. The limit that the program sets for a message it reads is maxMessageOctets, so 8192 is an accident of this function.

The encoding() side is too lax. Its contract is an empty result when the encoding is longer than most. With most below 65536 the first buffer is already larger than the limit, the encoder succeeds, and the first condition returns whatever length pu_getMsgLen reports. The check size >= most only matters after RTX_E_OVERFLOW, which does not occur in that case.

Two examples make this concrete. Take a record that composes to 9000 octets. Today the only try has room for 8192, the status is RRC_COMPOSE_E_CAPACITY, and refusal_ is set without anything being decoded. With the new code the first try of 8192 is too short, the second has 16384 octets and succeeds with a length of 9000, octets_ holds exactly those 9000 octets, and decode runs on them.

For encoding(), take a tree that encodes to 2000 octets and a most of 1000. Today the buffer has 65536 octets, the status is RTX_OK and the caller gets 2000 octets, twice what it allowed. With the new code the only try has 1000 octets, it overflows, and since the size has reached most the result is empty, with the overflow left as the context's error. That is the result the caller is entitled to expect.

The shortest repair for the record would be to set mostOctets to maxMessageOctets and leave the rest alone. It would work, but it would allocate and clear 65536 octets for every record when the present 8192 are probably enough for nearly all of them. It would also leave two separate ideas of how a buffer is sized, and that separation is how the two limits came to differ. I prefer one loop that both callers use, so that the rule about the limit stands in one place.

That loop is inGrowingBuffer. It takes the first size, the limit and a callable that makes one attempt, and it starts at std::min(first, most), which is what keeps a small limit. The attempt reports one of three outcomes: the message fits, it is too long for the buffer, or it failed for another reason. Only the second leads to another try, because a value that the schema does not allow stays wrong in a larger buffer. The enumeration is needed because the two encoders use different status codes for the same situation, RTX_E_OVERFLOW in one and RRC_COMPOSE_E_CAPACITY in the other.

For records I move the composing into a function of its own, compose, which returns the octets and the refusal together. The error string is shared by all tries, and this needs some care: after a try that was too short it holds the capacity line, and a later success must not leave that line behind as a refusal. rrcEncodeCellGroupCfg documents that the text is empty without an error, so the last call determines what the string says up to its first terminator, and cutting it there once after the loop is correct for success and failure alike. readRecord decides by the octets being empty and not by the text, so a failure with an empty line would still not be decoded.

Trying again is safe for the record, since rrcEncodeCellGroupCfg takes it as const and only reads it. Each try composes the tree anew, which costs time, but only for records beyond 8192 octets. The sizes are 8192, 16384, 32768 and 65536, so there are at most four tries. A record that does not fit even in 65536 octets is still refused with the encoder's own line. If that line names the capacity, it will now name 65536 where it named 8192, and I consider that correct.

Inside encoding() the order within a try stays as it is: rtxErrReset first, then pu_setBuffer, then the encoder. Resetting before each try matters because the context keeps its first error, so an overflow from a small buffer would otherwise remain after a success. For a most of at least 65536 the sequence of sizes is also unchanged. With 200000, for instance, it is 65536, 131072 and 200000, both before and after.

The known callers pass maxMessageOctets or maxInputOctets, with the exception of the fuzz target, which passes a variable called most. For the first two nothing changes. I still have to check what the fuzz target's value can be: if it lies below 65536, the target will now see an empty result for a longer encoding, which agrees with the contract but may need a look at what it asserts.

A side effect in readRecord is that octets_ no longer keeps the unused rest of its buffer. It is cut to the message's length, so decode can be called with octets_.size(), and after a refusal octets_ is empty. The check for RTX_OK after decode stays, because decoding a message that was just composed can still run out of memory for its tree, and a longer message makes that slightly more likely.

Tests should pin down both limits from both sides. For encoding(), a valid tree of known length n should come back whole with most equal to n, and come back empty with RTX_E_OVERFLOW in the context with most equal to n - 1. For records, one that composes to more than 8192 octets should have an empty refusal() and a value that encodes again to more than 8192 octets, if the record's arrays allow such a length. A record with a value that CellGroupConfig does not allow should still give the same refusal line as today, which also shows that the other failures are not mistaken for a short buffer.

@@ -4,6 +4,9 @@
  * their mistakes collected, and a record is read from JSON, encoded to octets and then decoded, so
  * the value and octets_ agree. The context is set up first and freed in the destructor. decode
  * always reads from octets_, so octets_ must be filled before it runs.
+ *
+ * How long an encoding gets is known only once it is made. So whatever is encoded here, a record or
+ * a tree, goes through inGrowingBuffer, which tries larger buffers up to a limit and never beyond.
  */
 #include "readMessage.h"
 
@@ -13,9 +16,49 @@
 #include "rtxType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool
 {
+
+namespace
+{
+
+// What came of encoding into a buffer of some size.
+enum class Outcome
+{
+    Fits,
+    TooLong, // for this buffer; a larger one may do
+    Failed   // whatever the buffer's size
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    std::size_t length; // of the encoding in octets, where it fits
+};
+
+// Calls tryIn, which encodes into the buffer that it is given and returns an Attempt, with buffers
+// of first octets, then twice as many and so on, for as long as the encoding is too long. No buffer
+// has more than most octets, not even the first: with a first of 1000 and a most of 5000 the tries
+// are 1000, 2000, 4000 and 5000, with a most of 300 there is one try of 300. Returns the encoding,
+// empty when it fails or is longer than most.
+template <typename TryIn>
+std::vector<std::uint8_t> inGrowingBuffer(std::size_t first, std::size_t most, TryIn tryIn)
+{
+    for (std::size_t size = std::min(first, most);; size = std::min(2 * size, most))
+    {
+        std::vector<std::uint8_t> buffer(size);
+        const Attempt attempt = tryIn(buffer);
+        if (attempt.outcome != Outcome::TooLong || size >= most)
+        {
+            buffer.resize(attempt.outcome == Outcome::Fits ? attempt.length : 0);
+            return buffer;
+        }
+    }
+}
+
+} // namespace
 
 // value_ gets type.size / sizeof(std::max_align_t) + 1 elements, which always leaves room past the
 // size: where std::max_align_t is 16 octets, a size of 40 gives 3 and a size of 32 gives 3 too.
@@ -63,6 +106,43 @@
     };
     (void)read(&context_, &type_, value_.data(), input.text.data(), input.text.size(), sink, &mistakes_);
 }
+
+namespace
+{
+
+// What a record composes to.
+struct Composed
+{
+    std::vector<std::uint8_t> octets; // empty where it is refused
+    std::string refusal;              // why; empty where it is not
+};
+
+// A record may become as long as any message that is read. Most are far shorter, so the first try
+// is a small one.
+Composed compose(const RrcCellGroupCfg_t& record)
+{
+    constexpr std::size_t usualOctets = 8192;
+    constexpr std::size_t longestLine = 8192; // of the longest path and its reason
+    std::string error(longestLine, '\0');
+    const auto tryIn = [&](std::vector<std::uint8_t>& buffer) -> Attempt
+    {
+        std::size_t length = 0;
+        const int status =
+            rrcEncodeCellGroupCfg(&record, buffer.data(), buffer.size(), &length, error.data(), error.size());
+        if (status == RRC_COMPOSE_OK)
+        {
+            return {Outcome::Fits, length};
+        }
+        return {status == RRC_COMPOSE_E_CAPACITY ? Outcome::TooLong : Outcome::Failed, 0};
+    };
+    Composed composed;
+    composed.octets = inGrowingBuffer(usualOctets, maxMessageOctets, tryIn);
+    // The line is the last try's, and a try that succeeds leaves it empty.
+    composed.refusal = error.substr(0, error.find('\0'));
+    return composed;
+}
+
+} // namespace
 
 // Beside standard input lies what lies in the current folder.
 void ReadMessage::readRecord(const Input& input, const char* source)
@@ -91,18 +171,14 @@
     {
         return;
     }
-    constexpr std::size_t mostOctets = 8192;
-    constexpr std::size_t longestLine = 8192; // of the longest path and its reason
-    octets_.resize(mostOctets);
-    std::size_t length = 0;
-    std::string error(longestLine, '\0');
-    if (rrcEncodeCellGroupCfg(record_.get(), octets_.data(), octets_.size(), &length, error.data(), error.size()) !=
-        RRC_COMPOSE_OK)
-    {
-        refusal_ = error.substr(0, error.find('\0'));
+    Composed composed = compose(*record_);
+    octets_ = std::move(composed.octets);
+    refusal_ = std::move(composed.refusal);
+    if (octets_.empty())
+    {
         return;
     }
-    decode(length);
+    decode(octets_.size());
     // What was composed is a message, so only memory can be missing for its tree.
     if (context_.error.status != RTX_OK)
     {
@@ -110,25 +186,23 @@
     }
 }
 
-// Starts at maxMessageOctets and doubles the size, capped at most, for as long as the encoder
-// overflows: with a start of 1000 and a most of 5000 the tries are 1000, 2000, 4000 and 5000. The
-// error is reset before each try so that an earlier overflow does not linger. An overflow at most,
-// or any other failure, returns an empty vector.
+// Starts at maxMessageOctets, or at most where that is less. The error is reset before each try so
+// that an earlier overflow does not linger; that of the last try stays in the context.
 std::vector<std::uint8_t> encoding(int (*encode)(OSCTXT*, const void*), OSCTXT& context, const void* value,
                                    std::size_t most)
 {
-    for (std::size_t size = maxMessageOctets;; size = std::min(2 * size, most))
-    {
-        std::vector<std::uint8_t> buffer(size);
+    const auto tryIn = [&](std::vector<std::uint8_t>& buffer) -> Attempt
+    {
         rtxErrReset(&context);
         (void)pu_setBuffer(&context, buffer.data(), buffer.size(), 0);
         const int status = encode(&context, value);
-        if (status != RTX_E_OVERFLOW || size >= most)
+        if (status == RTX_OK)
         {
-            buffer.resize(status == RTX_OK ? pu_getMsgLen(&context) : 0);
-            return buffer;
+            return {Outcome::Fits, pu_getMsgLen(&context)};
         }
-    }
+        return {status == RTX_E_OVERFLOW ? Outcome::TooLong : Outcome::Failed, 0};
+    };
+    return inGrowingBuffer(maxMessageOctets, most, tryIn);
 }
 
 } // namespace tool
